The series base tests look at axis binding from the horizontal side only, and they check the exchange of list settings only when a vertical series is copied into a horizontal one. A mistake confined to the vertical axes, to the opposite copy direction or to the value axis of a horizontal series would pass unnoticed. Please cover the other orientation as well: vertical axis binding and rebinding, series on both axes of a direction, date-time Y values, copying from horizontal series, and which value list and axis hold a series' values. Existing checks stay as they are.

The series base treats X and Y as a pair: each direction has an axis choice, a custom axis pointer and a bound axis object, and each series has a value list and a position list. Code like this usually exists twice, once per direction, and one half can break while the other half stays right. The tests should therefore exercise both halves.

The present cases do not. The removal case ends by comparing `GetHorizAxisObj`, `GetHorizAxis` and `GetCustomHorizAxis`, which are all horizontal. The date-time case that follows it sets and resets the flag on `XValues`. The exchange case starts from a `HorizSeries h` that receives the settings, so it covers one direction of the copy.

A concrete slip shows the gap. Suppose that removing a custom axis resets the horizontal choice but leaves a series' vertical choice at `aCustomVertAxis`, with the custom pointer still set to the freed axis. The present removal case still returns true, because it reads the three horizontal getters. With the new case, `GetVertAxis` has to be `aLeftAxis` and `GetCustomVertAxis` has to be null, so the same slip fails by name.

The expectation itself is not a guess. `RemoveCustomAxis` is documented to free a custom axis and to send its series back to the bottom or left axis. The left half of that promise is what the new case pins down. It also checks that the horizontal binding still stands at the bottom axis, since the removal of a vertical axis has no reason to move it.

Before that case I want the fallback: `aCustomVertAxis` with no custom axis given has to bind the left axis. A series probably starts on the left axis, so a check that only sets the custom choice could pass without any rebinding. I move the series to the right axis first and keep the result of that step in `right`. The case then shows two real changes of the bound object.

The choices `aBothHorizAxis` and `aBothVertAxis` deserve a case too, because a series on both axes of a direction has to count for each of them. The case asks `AssociatedToAxis` for top, bottom, left and right while both choices are set. It then returns to bottom and left and asks again. The second half matters, because an `AssociatedToAxis` that answered true for any axis would satisfy the first half alone.

For date-time values the mirrored input is a date-time `YValues` list with plain `XValues`. The left axis should then report `IsDateTime` and the bottom axis should not. The check on the bottom axis catches an implementation that looks at the wrong list. After the flag is cleared, the left axis has to be plain again, which also shows that the answer comes from the list and is not remembered.

The exchange on `Assign` needs the opposite direction. I give a horizontal series date-time, ascending Y and descending X, and assign it to a plain `TChartSeries`. The vertical series should end with date-time, ascending X and with plain, descending Y. I set both orders explicitly on the source, so the case does not depend on the orders that a horizontal series starts with.

A copy between two horizontal series is the natural counterexample. If `Assign` exchanged the lists whenever the source is horizontal, instead of whenever the orientations differ, the horizontal to vertical case would still pass. With date-time, descending X in `from`, the settings must arrive on X in `to`, and Y must stay plain and ascending. This case separates the two rules.

The last gap is the meaning of the orientation itself. `MandatoryAxis` returns the vertical axis object when Y holds the values and the horizontal one otherwise, and `GetMarkValue` reads from the main list. For the point (3, 7) this gives a mark value of 7 in a vertical series and of 3 in a horizontal one. The present cases around this place do not look at that difference, so I pin both numbers, together with the lists they come from.

The same test follows the value axis through its states. Before a series joins a chart its axis objects are null, so `MandatoryAxis` has to be null for both orientations. In the chart it should be the left axis for the vertical series and the bottom axis for the horizontal one. After a change to the right and the top axis it should follow, which shows that it is derived from the current binding.

I considered turning the horizontal cases into a generic routine that takes setters and getters for a direction. The enums, getters and standard axes all differ by name, so that routine would need a bundle of member pointers, and a failing case would be harder to read. Plain mirrored cases cost more lines, but each one states its expectation directly. The loop already reports a failure by `c.name`, so each new case gets a name that says which side broke.

The cases work on the same `s` and `chart`, so I have to mind what each one leaves behind. The vertical fallback leaves the choice at `aCustomVertAxis`, the removal case brings it back to the left axis, and the case for both axes ends at bottom and left explicitly. The date-time case clears the flag on Y before it returns. This matters because the exchange case after it probably still expects the Y list of `s` to be plain. The two new copy cases use local series and leave `s` alone.

The orientation test stands on its own with a fresh headless chart and two local series, because it compares two series side by side and gains nothing from the shared one. The series are declared after the chart, so they are destroyed before it, and the chart does not try to free them. Two comments need attention as well. The one in `HorizSeries` speaks only of `Assign` from a vertical series, and the summary at the top of the file should mention both axis directions and the value lists.

@@ -1,5 +1,6 @@
-// The series base: axis binding, copying between vertical and horizontal series, the gallery
-// preview, hover events and cursor, and sample values (their range, count and failures).
+// The series base: horizontal and vertical axis binding, the value list and value axis of either
+// orientation, copying between vertical and horizontal series, the gallery preview, hover events
+// and cursor, and sample values (their range, count and failures).
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -37,8 +38,8 @@
 
 class HorizSeries : public TChartSeries {
  public:
-  // Turned horizontal in its constructor, so Assign from a vertical series has to carry X settings
-  // to Y and Y settings to X.
+  // Turned horizontal in its constructor: X holds the values and Y the positions, so Assign from
+  // or to a vertical series has to carry X settings to Y and Y settings to X.
   explicit HorizSeries(platform::TComponent* owner) : TChartSeries(owner) { SetHorizontal(); }
   CHART_SERIES_CLASS(HorizSeries)
 };
@@ -89,6 +90,39 @@
          return bound && s->GetHorizAxisObj() == chart.BottomAxis() &&
                 s->GetHorizAxis() == chart::aBottomAxis && !s->GetCustomHorizAxis();
        }},
+      {"custom vertical axis without an axis binds the left axis",
+       [&] {
+         // The right axis comes first, so the fallback has to rebind the series.
+         s->SetVertAxis(chart::aRightAxis);
+         const bool right = s->GetVertAxisObj() == chart.RightAxis();
+         s->SetVertAxis(chart::aCustomVertAxis);
+         return right && s->GetVertAxisObj() == chart.LeftAxis();
+       }},
+      {"a custom vertical axis binds, and its removal rebinds the left axis",
+       [&] {
+         chart::TChartAxis* custom = chart.AddCustomAxis(false);
+         s->SetCustomVertAxis(custom);
+         const bool bound = s->GetVertAxisObj() == custom && s->AssociatedToAxis(custom);
+         // The removal resets the vertical side and leaves the horizontal binding alone.
+         chart.RemoveCustomAxis(custom);
+         return bound && s->GetVertAxisObj() == chart.LeftAxis() &&
+                s->GetVertAxis() == chart::aLeftAxis && !s->GetCustomVertAxis() &&
+                s->GetHorizAxisObj() == chart.BottomAxis();
+       }},
+      {"a series on both axes of a direction belongs to each of them",
+       [&] {
+         s->SetHorizAxis(chart::aBothHorizAxis);
+         s->SetVertAxis(chart::aBothVertAxis);
+         const bool both =
+             s->AssociatedToAxis(chart.BottomAxis()) && s->AssociatedToAxis(chart.TopAxis()) &&
+             s->AssociatedToAxis(chart.LeftAxis()) && s->AssociatedToAxis(chart.RightAxis());
+         // Back on one axis each, the opposite axes no longer count the series as theirs.
+         s->SetHorizAxis(chart::aBottomAxis);
+         s->SetVertAxis(chart::aLeftAxis);
+         return both && s->AssociatedToAxis(chart.BottomAxis()) &&
+                !s->AssociatedToAxis(chart.TopAxis()) && s->AssociatedToAxis(chart.LeftAxis()) &&
+                !s->AssociatedToAxis(chart.RightAxis());
+       }},
       {"a series without axes lends no axis its date-time values",
        [&] {
          s->XValues()->SetDateTime(true);
@@ -102,6 +136,15 @@
          s->XValues()->SetDateTime(false);
          return lent && !kept;
        }},
+      {"date-time Y values make the left axis date-time, not the bottom axis",
+       [&] {
+         s->YValues()->SetDateTime(true);
+         const bool left = chart.LeftAxis()->IsDateTime();
+         const bool bottom = chart.BottomAxis()->IsDateTime();
+         // Plain again for the cases after this one, and the axis follows.
+         s->YValues()->SetDateTime(false);
+         return left && !bottom && !chart.LeftAxis()->IsDateTime();
+       }},
       {"assign between vertical and horizontal exchanges the list settings",
        [&] {
          HorizSeries h(nullptr);
@@ -113,6 +156,29 @@
          return h.YValues()->GetDateTime() && !h.XValues()->GetDateTime() &&
                 h.XValues()->GetOrder() == chart::loDescending &&
                 h.YValues()->GetOrder() == chart::loAscending;
+       }},
+      {"assign from horizontal to vertical exchanges the list settings too",
+       [&] {
+         HorizSeries h(nullptr);
+         h.YValues()->SetDateTime(true);
+         h.YValues()->SetOrder(chart::loAscending);
+         h.XValues()->SetOrder(chart::loDescending);
+         TChartSeries v(nullptr);
+         v.Assign(&h);
+         return v.XValues()->GetDateTime() && !v.YValues()->GetDateTime() &&
+                v.XValues()->GetOrder() == chart::loAscending &&
+                v.YValues()->GetOrder() == chart::loDescending;
+       }},
+      {"assign between two horizontal series keeps each list's settings in place",
+       [&] {
+         HorizSeries from(nullptr), to(nullptr);
+         from.XValues()->SetDateTime(true);
+         from.XValues()->SetOrder(chart::loDescending);
+         from.YValues()->SetOrder(chart::loAscending);
+         to.Assign(&from);
+         return to.XValues()->GetDateTime() && !to.YValues()->GetDateTime() &&
+                to.XValues()->GetOrder() == chart::loDescending &&
+                to.YValues()->GetOrder() == chart::loAscending;
        }},
       {"stored source names resolve when loaded",
        [&] {
@@ -147,6 +213,34 @@
   };
   // Each holds runs once, here, and this is when the shared state above changes.
   for (const Case& c : cases) EXPECT_TRUE(c.holds()) << c.name;
+}
+
+// A vertical series keeps its values in Y and its positions in X, a horizontal one the other way
+// round; the mark value and the value axis follow.
+TEST_F(SeriesBaseTest, ValueListAndValueAxisFollowTheOrientation) {
+  chart::TCustomAxisPanel chart(nullptr, platform::TPanelSurface::Headless);
+  TChartSeries vertical(nullptr);
+  HorizSeries horizontal(nullptr);
+  EXPECT_EQ(vertical.MainValues(), vertical.YValues());
+  EXPECT_EQ(vertical.PositionValues(), vertical.XValues());
+  EXPECT_EQ(horizontal.MainValues(), horizontal.XValues());
+  EXPECT_EQ(horizontal.PositionValues(), horizontal.YValues());
+  // The same point is worth 7 in one series and 3 in the other.
+  vertical.AddXY(3, 7);
+  horizontal.AddXY(3, 7);
+  EXPECT_DOUBLE_EQ(vertical.GetMarkValue(0), 7);
+  EXPECT_DOUBLE_EQ(horizontal.GetMarkValue(0), 3);
+  // Without a chart there is no value axis; in one it is the axis the series is bound to.
+  EXPECT_EQ(vertical.MandatoryAxis(), nullptr);
+  EXPECT_EQ(horizontal.MandatoryAxis(), nullptr);
+  chart.AddSeries(&vertical);
+  chart.AddSeries(&horizontal);
+  EXPECT_EQ(vertical.MandatoryAxis(), chart.LeftAxis());
+  EXPECT_EQ(horizontal.MandatoryAxis(), chart.BottomAxis());
+  vertical.SetVertAxis(chart::aRightAxis);
+  horizontal.SetHorizAxis(chart::aTopAxis);
+  EXPECT_EQ(vertical.MandatoryAxis(), chart.RightAxis());
+  EXPECT_EQ(horizontal.MandatoryAxis(), chart.TopAxis());
 }
 
 // The base's gallery preview, through a line that keeps it: shown, marks stand on every second
